When a filter tests one column against several values, such as a number or date equal to any of a dozen, the condition handed to the database repeats the whole comparison for each value. Each joined pair also gets its own level of parentheses. The column's conversion is written out again every time, and long filters nest very deeply. Equal values joined by "or", unequal values joined by "and", and a pair of inclusive bounds joined by "and" should each be asked of the column once, without extra nesting. The rows selected must stay exactly the same.

An "and" or "or" node is translated today by translating its left side, translating its right side and formatting the two as "(%1 %2 %3)". Each node knows only its two children, so nothing notices that neighbouring terms concern the same column. Each comparison is written separately as a value, an operator symbol and one "?" place, and each joined pair adds a pair of parentheses.

That is correct but wasteful. The value in a comparison comes from valueOf, which for a date or money column probably wraps the column in quillet_when or quillet_money. Those functions read the stored value the way the program does, so they cost more than a plain column read. With twelve dates joined by "or", a row that matches none of them may have the same stored date converted twelve times.

The nesting is the second cost. If the parser groups a chain to the left, as is usual, a chain of n terms starts with n - 1 opening parentheses. Some SQLite builds have a fixed parser stack, so a long enough chain could be refused as a statement even though the same filter works over rows in memory. The depth comes from how the terms are written and not from anything the user meant.

Take an integer column Qty and the filter Qty = 1 or Qty = 2 or Qty = 3. Assuming left grouping and a plain quoted column, the present code gives (("Qty" = ? OR "Qty" = ?) OR "Qty" = ?) with the values 1, 2 and 3. I want ("Qty" IN (?, ?, ?)) with the same three values in the same order. For a date column the gain is larger, because the conversion call appears once in front of IN instead of three times.

The first step is to see a chain as a whole. termsOf walks down through nodes of the same kind as the top one and returns the remaining terms from left to right. I use a pending list rather than recursion, so that this walk does not add a stack frame for every term. An "or" inside an "and" is of a different kind, so it stays a single term, is translated on its own and keeps its parentheses.

The chain method then takes the terms one at a time. It tries a value list first, then a range, and otherwise translates the term as before. The results are joined with a single " AND " or " OR " inside one pair of parentheses. I keep that outer pair even when everything collapses to one condition, because a caller may place the text next to other conditions, and joined filters come out parenthesised today.

Equal values may be merged only under "or", and unequal values only under "and". The opposite pairings mean something else: Qty = 1 and Qty = 2 accepts nothing, while an IN list would accept both values. valueList therefore derives the operator it looks for from the kind of the chain. For "and" it writes NOT IN, which excludes every listed value.

A range needs one >= and one <= on the same column under "and", and it becomes BETWEEN, whose two ends are both inclusive. I leave strict bounds as separate comparisons, because BETWEEN cannot express them and shifting a bound to make it fit would be wrong for fractional values. If a filter has more bounds than one pair, the surplus ones are paired with each other or stay as ordinary comparisons, and all of them are still joined by AND.

Bound values need the most care, since they must match the "?" places in order. The present code gets this by appending to values as the text is written. I keep that scheme, so a group binds all its values at the point where its text is produced and removes the terms it covers from the remaining ones. For Qty <= 9 and Kind = 2 and Qty >= 3, the present values are 9, 2, 3. The new text is ("Qty" BETWEEN ? AND ? AND "Kind" = ?) and the values are 3, 9, 2, with the lower bound first although it was typed last.

I considered having every translation return its own text together with its own values, so that pieces could be rearranged afterwards. That would also work, but it changes every branch of the translator and copies value lists at each level. Removing the companions at the moment the first term is handled achieves the same with far less disturbance. valueList and range both return false before binding anything when they find no companion, so the fallback to translate starts with values untouched.

Empty fields must keep their meaning, because "not" relies on a CASE that treats unknown as false. A null value makes every = comparison unknown, and it makes an IN list unknown as well; the same holds for <> and NOT IN. BETWEEN is defined as the two comparisons joined by AND, so it is also unknown for null. The surrounding CASE therefore sees the same outcome it sees now.

Only comparisons the database can already judge may be grouped. The comparison code refuses text, binary and unknown types just before it writes the operator, and I move that rule into isValueComparison so that grouping and single comparisons share one definition. The helper also rejects a comparison with another column, like, and the null tests. A text equality inside a chain is therefore never merged: it falls through to translate and still makes toSql give nothing, which is what the header promises.

Affinity is worth checking too, since a changed type conversion would change the rows. In SQLite, IN compares the left side with each element as = would, and bound parameters have no affinity of their own, so the column's affinity applies as it does today. Text columns never reach these lists, and dates, though bound as text, are compared with the result of quillet_when rather than with the column itself, so the column's collation does not matter either. The number of "?" places is the same as before, because every literal still gets its own.

A test should run the translated condition and compare its rows with those matches() accepts, over a table that includes empty fields. The useful filters are an "or" list on a number and on a date, an "and" of several <> terms, bounds typed in both orders, two such groups interleaved with a third column so that the value order is exercised, and each of these under "not". A chain of a few hundred equalities would pin down the nesting. A very long chain of unrelated terms can still meet SQLite's limit on expression depth, because flat AND and OR text is still a deep tree inside the engine.

@@ -5,11 +5,31 @@
 #include "SqlHelpers.h"
 #include "StoreFunctions.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using Node = FilterExpression::Node;
 using Cmp = Node::Cmp;
 using LikeShape = Node::LikeShape;
+
+// A comparison of a column with a literal by =, <>, <, >, <= or >= that the database judges
+// as the program does. Text, binary and unknown values are not compared alike by both.
+bool isValueComparison(const Node &node)
+{
+    if (node.kind != Node::Compare || node.otherColumn >= 0)
+        return false;
+    if (node.op == Cmp::Like || node.op == Cmp::IsNull || node.op == Cmp::IsNotNull)
+        return false;
+    return node.type != FieldType::Text && node.type != FieldType::Memo &&
+           node.type != FieldType::Binary && node.type != FieldType::Unknown;
+}
+
+bool comparesColumn(const Node &node, int column, Cmp op)
+{
+    return isValueComparison(node) && node.column == column && node.op == op;
+}
 
 // Characters without case, none of which another character folds into: ASCII other than
 // letters, Chinese characters and their punctuation, full-width digits. A pattern of these
@@ -61,6 +81,22 @@
     return sqlPattern(node.likePattern);
 }
 
+// The terms of a chain joined by one and the same "and" or "or", from left to right,
+// however the chain was grouped when it was parsed.
+QList<const Node *> termsOf(const Node &chain)
+{
+    QList<const Node *> terms;
+    QList<const Node *> pending{&chain};
+    while (!pending.isEmpty()) {
+        const Node *node = pending.takeLast();
+        if (node->kind == chain.kind)
+            pending << node->right.get() << node->left.get();
+        else
+            terms << node;
+    }
+    return terms;
+}
+
 class Translator {
 public:
     explicit Translator(const QList<ColumnDef> &columns) : m_columns(columns) {}
@@ -69,16 +105,8 @@
     {
         switch (node.kind) {
         case Node::And:
-        case Node::Or: {
-            QString left, right;
-            if (!translate(*node.left, left) || !translate(*node.right, right))
-                return false;
-            sql =
-                QStringLiteral("(%1 %2 %3)")
-                    .arg(left, node.kind == Node::And ? QLatin1String("AND") : QLatin1String("OR"),
-                         right);
-            return true;
-        }
+        case Node::Or:
+            return chain(node, sql);
         case Node::Not: {
             QString inner;
             if (!translate(*node.left, inner))
@@ -94,10 +122,32 @@
         return false;
     }
 
+    // In the order of the "?" places: each condition binds its values as it is written.
     QVariantList values;
 
 private:
     const QList<ColumnDef> &m_columns;
+
+    // A whole chain in one pair of parentheses. Comparisons that together ask one question
+    // of a column become one condition, so that its value is worked out once for them all.
+    bool chain(const Node &node, QString &sql)
+    {
+        QList<const Node *> terms = termsOf(node);
+        QStringList conditions;
+        while (!terms.isEmpty()) {
+            const Node &first = *terms.takeFirst();
+            QString condition;
+            if (!valueList(first, node.kind, terms, condition) &&
+                !range(first, node.kind, terms, condition) && !translate(first, condition))
+                return false;
+            conditions << condition;
+        }
+        sql = u'(' +
+              conditions.join(node.kind == Node::And ? QLatin1String(" AND ")
+                                                     : QLatin1String(" OR ")) +
+              u')';
+        return true;
+    }
 
     // The stored value as the program reads it, in a form whose order the database keeps.
     QString valueOf(const Node &node) const
@@ -128,6 +178,52 @@
         default:
             return node.literal;
         }
+    }
+
+    // Equal values joined by "or", or unequal ones joined by "and", as one list. The terms
+    // covered are taken out of rest; false, with nothing bound, when first stands alone.
+    bool valueList(const Node &first, Node::Kind joint, QList<const Node *> &rest, QString &sql)
+    {
+        const Cmp op = joint == Node::Or ? Cmp::Eq : Cmp::Ne;
+        if (!isValueComparison(first) || first.op != op)
+            return false;
+        const auto same = std::stable_partition(rest.begin(), rest.end(), [&](const Node *term) {
+            return !comparesColumn(*term, first.column, op);
+        });
+        if (same == rest.end())
+            return false;
+        values << boundLiteral(first);
+        QString places = QStringLiteral("?");
+        for (auto term = same; term != rest.end(); ++term) {
+            values << boundLiteral(**term);
+            places += QLatin1String(", ?");
+        }
+        rest.erase(same, rest.end());
+        sql = QStringLiteral("%1 %2 (%3)")
+                  .arg(valueOf(first), QLatin1String(op == Cmp::Eq ? "IN" : "NOT IN"), places);
+        return true;
+    }
+
+    // A lower and an upper bound joined by "and", both inclusive, typed in either order. The
+    // other bound is taken out of rest; false, with nothing bound, when there is none.
+    bool range(const Node &first, Node::Kind joint, QList<const Node *> &rest, QString &sql)
+    {
+        if (joint != Node::And || !isValueComparison(first) ||
+            (first.op != Cmp::Ge && first.op != Cmp::Le))
+            return false;
+        const Cmp opposite = first.op == Cmp::Ge ? Cmp::Le : Cmp::Ge;
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const Node *term) {
+            return comparesColumn(*term, first.column, opposite);
+        });
+        if (found == rest.end())
+            return false;
+        const Node &other = **found;
+        rest.erase(found);
+        const bool lowerFirst = first.op == Cmp::Ge;
+        values << boundLiteral(lowerFirst ? first : other)
+               << boundLiteral(lowerFirst ? other : first);
+        sql = QStringLiteral("%1 BETWEEN ? AND ?").arg(valueOf(first));
+        return true;
     }
 
     bool compare(const Node &node, QString &sql)
@@ -159,7 +255,7 @@
             }
             return true;
         }
-        if (text || node.type == FieldType::Binary || node.type == FieldType::Unknown)
+        if (!isValueComparison(node))
             return false;
         static const char *const symbols[] = {"=", "<>", "<", ">", "<=", ">="};
         sql = QStringLiteral("%1 %2 ?").arg(valueOf(node), QLatin1String(symbols[int(node.op)]));
